report_bench only ever measures the default report: padded cells, row numbers, no field separator, and the opening and closing lines. The SQL window has four ticks that change that shape, and what they cost can't be measured today. Let the command line ask for them with --no-pad, --no-numbers, --field-separator and --clean, in any combination ahead of DATABASE TABLE REPORT_FILE. A run that uses them should say which ones in its output, so that figures can be told apart. The usage message should list them. Runs with just the three names must measure and print what they do now.

The benchmark exists to say what writing a report costs, but it measures a single shape of report. The call to tabrix::WriteReport passes {} for its options, and a value-initialised ReportOptions has noPad, noNumbers, fieldSeparator and clean all false. Every run therefore times padded cells with row numbers and the banner and closing lines, whatever the person running it wants to know.

That is a real gap, because the four ticks change the work itself. With noPad the cells are trimmed instead of padded, and fieldSeparator puts "</>" after each cell and trims as well. noNumbers leaves out the "lk" title and the row numbers. Each of these probably changes the number of characters written and the per-cell work, and those are the figures the "report:" line prints. clean only removes the "Wydruk SQLa" and "Koniec " lines, so I expect it to matter little, but leaving it out would make the set incomplete for no benefit.

The command line has no room for a choice today. main accepts exactly argc == 4, and anything else prints the usage line and returns 2. The three names are then read from argv[1], argv[2] and argv[3] by fixed index, so both the count check and the indexing have to change together.

I considered running every shape in one process and printing a table. That would spare the user several invocations, but the memory figure speaks against it. Resident memory and heap state left by one report would probably influence the growth measured for the next one, so the shapes would not be comparable. One shape per process keeps each measurement as isolated as it is now, and a shell loop can cover the combinations.

I also considered a single positional argument with a code for the ticks, such as a bit mask. It would be shorter to parse, but unreadable in a saved command line. Named switches explain themselves, and the ReportOptions members already suggest the names: --no-pad, --no-numbers, --field-separator and --clean.

To keep the names in one place I use a small table, kReportSwitches, where each entry holds the switch's name, a pointer to the ReportOptions member it sets, and a short meaning. Parsing, the usage message and the output line all walk this table. A fifth tick would then need one new entry, plus a word in the comment at the top, which also names the switches. QCommandLineParser would be an alternative, since Qt is already in use, but it brings its own help format and its own rules for unknown options, which is more than four booleans need.

Parsing reads switches from argv[1] onwards and stops at the first argument that is not in the table. After that, exactly three arguments must remain. Take report_bench --no-pad --clean shop.mdb Klienci out.txt as an example. Here argc is 6, so the present check prints the usage line and returns 2. With the new parsing, the loop sets noPad and clean and stops with next at 3; argc - next is 3, so shop.mdb, Klienci and out.txt become the database, the table and the report file.

The plain call, report_bench shop.mdb Klienci out.txt, has argc 4. The loop stops at once because shop.mdb is not a switch, next stays 1, and three arguments remain. The options stay all false, which is the same value as the {} passed today, so WriteReport gets the same input as before.

A mistyped switch needs some thought. With --nopad shop.mdb Klienci out.txt the loop stops at --nopad and four arguments remain, so the usage message appears and the exit code is 2, as it is today for that many arguments. A switch placed after the names also leaves four arguments and is refused in the same way, rather than being silently ignored. Repeating a switch just sets the same flag again. The one narrowing is that a database file whose name is literally one of the four switches now has to be given as, say, ./--clean, which I find acceptable.

The output must say which shape was measured, or two saved results would be indistinguishable. For the example with two switches, a line "report switches: --no-pad --clean" appears just before the "report:" line. The names come out in table order, not in the order typed, so the same combination always gives the same line. When no switch is given the line is left out, so existing runs print the same lines as before and anything that reads them is undisturbed.

The "report:" line also gives the work beyond the texts, as reportMs - textsMs and reportCpuMs - textsCpuMs. Both subtractions remain meaningful for every shape as long as the report asks each field for its text whichever ticks are set. None of the four ticks leaves out a column, so that is probably so, but it is worth checking in WriteReport before comparing shapes by that figure.

The usage message changes: its first line mentions the optional switches, and one line per switch follows with its meaning. It still goes to stderr with exit code 2. The timed region should not grow either, so the switches are parsed long before the clock starts, and the list of names is built only after the measurements are done. Between cpuStart and the end of the report, only the options argument of the WriteReport call differs.

A check should pin down three things. A run with only the three names prints no "report switches:" line and produces a report with padding, numbers and both framing lines. Each switch on its own changes the file as its tick describes, for example --clean giving a file without "Wydruk SQLa". And an unknown switch, or a switch after the names, ends with code 2 before any database is opened, which follows from the arguments being checked right after QCoreApplication is set up.

@@ -5,7 +5,11 @@
 // work from the data access component's, it first times a pass that only
 // asks every field of every row for its text, as the report does.
 //
-//   report_bench DATABASE TABLE REPORT_FILE
+//   report_bench [SWITCH]... DATABASE TABLE REPORT_FILE
+//
+// The switches are the SQL window's ticks that shape a report, all off unless
+// given: --no-pad, --no-numbers, --field-separator and --clean. One run
+// measures one shape, so that no report's memory blurs the next one's.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,12 +17,16 @@
 #include <QLocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
 
 #include "bench_support.h"
 #include "sql/report_file.h"
+#include "sql/report_options.h"
 #include "sql/write_report.h"
 #include "widgets/dialogs.h"
 
@@ -60,19 +68,82 @@
   QString m_file;
 };
 
+// A switch of the command line and the tick of the SQL window it sets.
+struct ReportSwitch {
+  const char* name;
+  bool tabrix::ReportOptions::*tick;
+  const char* meaning;
+};
+
+constexpr ReportSwitch kReportSwitches[] = {
+    {"--no-pad", &tabrix::ReportOptions::noPad, "cells trimmed instead of padded"},
+    {"--no-numbers", &tabrix::ReportOptions::noNumbers, "no \"lk\" title and no row numbers"},
+    {"--field-separator", &tabrix::ReportOptions::fieldSeparator, "\"</>\" after each cell, and cells trimmed"},
+    {"--clean", &tabrix::ReportOptions::clean, "no \"Wydruk SQLa\" line and no \"Koniec \" line"},
+};
+
+// The switch of that name, or nullptr.
+const ReportSwitch* findSwitch(std::string_view name) {
+  for (const ReportSwitch& known : kReportSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The names of the switches that are on, each after a space; empty for none.
+std::string switchesGiven(const tabrix::ReportOptions& options) {
+  std::string names;
+  for (const ReportSwitch& known : kReportSwitches) {
+    if (!(options.*(known.tick))) continue;
+    names += ' ';
+    names += known.name;
+  }
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: report_bench [SWITCH]... DATABASE TABLE REPORT_FILE\n");
+  for (const ReportSwitch& known : kReportSwitches) std::fprintf(stderr, "  %-18s %s\n", known.name, known.meaning);
+}
+
+struct Arguments {
+  tabrix::ReportOptions options;
+  QString database;
+  QString table;
+  QString reportFile;
+};
+
+// Reads the switches up to the first argument that is none, then the three
+// names; nothing when there aren't exactly three left.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const ReportSwitch* known = findSwitch(argv[next]);
+    if (!known) break;
+    arguments.options.*(known->tick) = true;
+  }
+  if (argc - next != 3) return std::nullopt;
+  arguments.database = QString::fromLocal8Bit(argv[next]);
+  arguments.table = QString::fromLocal8Bit(argv[next + 1]);
+  arguments.reportFile = QString::fromLocal8Bit(argv[next + 2]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: report_bench DATABASE TABLE REPORT_FILE\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    printUsage();
     return 2;
   }
   const QLocale polish(QLocale::Polish, QLocale::Poland);
   QLocale::setDefault(polish);
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString table = QString::fromLocal8Bit(argv[2]);
-  FixedSaveDialog saveDialog(QString::fromLocal8Bit(argv[3]));
+  const tabrix::ReportOptions& options = arguments->options;
+  const QString& file = arguments->database;
+  const QString& table = arguments->table;
+  FixedSaveDialog saveDialog(arguments->reportFile);
   tabrix::installDialogs(&saveDialog);
 
   try {
@@ -109,7 +180,7 @@
     tabrix::ReportFile destination(setup);
     start = Clock::now();
     cpuStart = cpuMs();
-    tabrix::WriteReport(dataset, {}, destination, {polish, [] { return QDateTime::currentDateTime(); }});
+    tabrix::WriteReport(dataset, options, destination, {polish, [] { return QDateTime::currentDateTime(); }});
     const double reportMs = msSince(start);
     const double reportCpuMs = cpuMs() - cpuStart;
     const long peak = statusKiB("VmHWM");
@@ -122,6 +193,8 @@
     std::printf("values' texts by column, processor time of a pass (%zu characters):", walked);
     for (const auto& [name, ms] : byColumn) std::printf(" %s %.0f ms;", qPrintable(name), ms);
     std::printf("\n");
+    const std::string given = switchesGiven(options);
+    if (!given.empty()) std::printf("report switches:%s\n", given.c_str());
     std::printf("report: %.0f ms, processor %.0f ms, %.1f MiB written; its own work beyond the texts: %.0f ms, "
                 "processor %.0f ms\n",
                 reportMs, reportCpuMs, QFileInfo(setup.fileName).size() / 1048576.0, reportMs - textsMs,
